The local context budget ignores tool calls. An assistant turn that calls a tool with 20,000 bytes of arguments and no content is charged only the flat 200 bytes, so a conversation far larger than the budget is still sent to the local server. The size figures given for an over-budget conversation are too low for the same reason.

Count the function names and arguments of a non-system message's tool calls, both when trimming and in the reported conversation size and needed context. Messages without tool calls must cost what they cost today, and system messages must still count only their text.

The budget exists so that the local server gets a conversation it can hold. `select_for_local_budget` walks the non-system messages from newest to oldest, adds up a cost for each one, and stops when the total passes the allowance. That cost is `content_text_size` of the message's content plus `kPerMessageCost`, which is 200. Nothing else in the message is measured.

This is wrong for assistant turns that call tools. `ChatMessage` keeps its calls in `tool_calls`, apart from `content`, and an assistant message that only calls tools may have null content or none at all. Its text size is then 0 and it costs 200 bytes, however long the arguments are. In coding-agent conversations the arguments may hold a whole file or a long script, so the largest turn can look like one of the smallest.

The rest of the program already treats calls as input. The declaration of `estimate_input_tokens` says that it estimates as the local context budget does and that it includes the tool calls' text. So the program has a notion of the size of a call, and the trimming is the part that leaves it out.

An example shows the effect. With a `max_context` of 8192, `local_budget` gives 6144, so 12288 bytes are allowed if there is no system text. Take a user message of 40 bytes, an assistant turn with null content and one call whose name is 5 bytes and whose arguments are 20000 bytes, and a tool result of 100 bytes. Today the walk reaches 300 after the result, 500 after the assistant turn and 740 after the user message. All three are kept, and the local server is handed over 20000 bytes against an allowance of 12288.

With the calls counted, the tool result still brings the total to 300, but the assistant turn costs 20205 and takes the total to 20505. That is above 12288, so the walk stops there. Only the tool result has been kept, no user message is among the kept turns, and the selection comes back empty. In `decide_route` an empty `local_messages` means `BudgetExceeded`, which is the correct answer for this conversation.

The reported figures have to change together with the trimming. The loop that fills `conversation_bytes` repeats the same formula by hand: text for system messages, text plus 200 for the others. If only the walk counted calls, the example would be refused with a reported size of 740 bytes against a budget of 12288, which makes no sense to whoever reads it. With the same cost in both places the report says 20745. The needed context follows from that number: two thirds of it is 13830, whose doubled budget is 20744, one byte short, so the result is 13831.

I therefore want one function, `message_cost`, that gives the cost of a single message and is used by the system sum, the walk and the report. Adding a term to each of the existing expressions would also work today, but the formula is already written out separately in the walk and in the report, and the next adjustment could easily reach only one of them. The system rule fits in the same function: a system or developer message costs its text and nothing more, as it does now.

For the size of a call I count `function.name` and `function.arguments`. A custom tool's call keeps its freeform input in `function.arguments`, so both kinds of call are handled alike without looking at `type`. I leave out the call's id and the JSON punctuation around it. They are short, and the flat 200 bytes per message is already a rough allowance for such framing. Serialising each message to measure it exactly would build a string for every turn, which is a lot of work for a budget that is itself an estimate.

The new sums go through `saturating_add` like the existing ones. A message may carry several calls, and each name and each arguments string is added in turn, so the total stops at the 64-bit maximum and cannot wrap to a small number. A message with `tool_calls` unset, or set to an empty list, adds 0, so a message without calls costs exactly what it costs today.

Stopping the walk at a large call could raise a concern about tool results that lose their call. The existing rule covers it: turns before the first kept user message are dropped. A result that directly follows the oversized call lies before any later user message, so it goes as well. If a newer user message was kept, the conversation starts there. The comment at that point should say so, because such a cut becomes more common once calls have their true size.

Callers will notice a difference. Some conversations that are answered locally today will keep fewer old turns, and some will become `BudgetExceeded`. That is the purpose of the change, since those conversations hold more than the budget allows. The signatures and the `RouteDecision` fields stay as they are, so `chat.cpp` and the pipeline need no change to compile. The header describes the cost as a message's text plus 200; I read the calls' names and arguments as part of that text, and its wording deserves a clearer sentence when that header is next touched.

Tests should pin both directions. A conversation like the one above should give `BudgetExceeded`, with `conversation_bytes` 20745 and `max_context_needed` 13831. The same conversation with short arguments should keep all its turns. I would also test a large call in an old turn followed by a newer user message, where the selection should start at that user message, and a turn with two calls that fit singly but not together.

One boundary is worth a case of its own. The walk breaks on `total > allowance`, so a total equal to the allowance still fits. A turn whose text, call name and arguments bring the total to exactly 12288 should be kept, and one more byte of arguments should drop it. That shows both that the new bytes are counted once and that the comparison itself has not moved.

@@ -2,9 +2,10 @@
  * Decides who answers a request. decide_route classifies the conversation, then tests in order for
  * the configured local model by name and for a fast local intent with enough confidence;
  * everything else goes remote. For a fast local intent it trims the conversation with
- * select_for_local_budget, and when no turn survives it reports the size figures instead. Size
- * sums stop at the 64-bit maximum, so a huge total cannot wrap round to a small one that seems to
- * fit.
+ * select_for_local_budget, and when no turn survives it reports the size figures instead. The
+ * trimming and the figures both take a message's size from message_cost, which counts the tool
+ * calls of a turn as well as its text. Size sums stop at the 64-bit maximum, so a huge total
+ * cannot wrap round to a small one that seems to fit.
  */
 #include "routing/route.hpp"
 
@@ -14,12 +15,37 @@
 namespace corvanth::routing {
 namespace {
 
+// Added for each message that is not a system one, on top of its text and its tool calls. It
+// stands for what is not measured: the role, the ids and the punctuation around them.
 constexpr std::uint64_t kPerMessageCost = 200;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t s = a + b;
   // An unsigned sum that wrapped is smaller than either operand, which is how overflow shows.
   return s < a ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// The bytes of the names and arguments in a message's tool calls; 0 when it makes none. They are
+// not part of the content, which may be null or absent in a turn that only calls tools.
+std::uint64_t tool_calls_size(const api::ChatMessage& message) {
+  if (!message.tool_calls) return 0;
+  std::uint64_t size = 0;
+  for (const api::ToolCall& call : *message.tool_calls) {
+    // A custom tool's call keeps its freeform input in arguments too, so the type does not matter.
+    size = saturating_add(size, call.function.name.size());
+    size = saturating_add(size, call.function.arguments.size());
+  }
+  return size;
+}
+
+// What one message takes of the doubled budget. A system message costs its text alone; any other
+// costs its text, its tool calls and kPerMessageCost. A turn with null content and one call, with
+// a name of 5 bytes and arguments of 20000, costs 20205.
+std::uint64_t message_cost(const api::ChatMessage& message) {
+  const std::uint64_t text = api::content_text_size(message.content);
+  if (api::is_system_like(message.role)) return text;
+  const std::uint64_t size = saturating_add(text, tool_calls_size(message));
+  return saturating_add(size, kPerMessageCost);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (api::is_system_like(messages[i].role)) {
       system.push_back(i);
-      system_size = saturating_add(system_size, api::content_text_size(messages[i].content));
+      system_size = saturating_add(system_size, message_cost(messages[i]));
     }
   }
   // A budget so large that doubling it overflows allows everything.
@@ -64,18 +90,20 @@
   std::uint64_t total = 0;
   for (std::size_t i = messages.size(); i-- > 0;) {
     if (api::is_system_like(messages[i].role)) continue;
-    total = saturating_add(total, saturating_add(api::content_text_size(messages[i].content), kPerMessageCost));
+    total = saturating_add(total, message_cost(messages[i]));
     // Stops instead of skipping, so the kept turns have no gap between them. With an allowance of
-    // 1000 and texts of 300, 500 and 10 bytes, newest first, the second brings the total to 1200
-    // and ends the walk, though the third alone would still fit.
+    // 1000 and turns of 300, 500 and 10 bytes (text and tool calls), newest first, the second
+    // brings the total to 1200 and ends the walk, though the third alone would still fit.
     if (total > allowance) break;
     kept.push_back(i);
   }
   std::reverse(kept.begin(), kept.end());
   auto first_user = std::find_if(kept.begin(), kept.end(),
                                  [&](std::size_t i) { return messages[i].role == api::Role::User; });
-  // Turns before the first kept user message are dropped. If no user message was kept, first_user
-  // is the end and only system messages are returned.
+  // Turns before the first kept user message are dropped. Among them are the results that directly
+  // follow a tool call too large to keep: without that call they would answer nothing. If no user
+  // message was kept, as when such a call comes after the newest one, first_user is the end and
+  // only system messages are returned.
   system.insert(system.end(), first_user, kept.end());
   return system;
 }
@@ -101,9 +129,8 @@
     d.kind = d.local_messages.empty() ? RouteDecision::Kind::BudgetExceeded : RouteDecision::Kind::FastLocal;
     if (d.kind == RouteDecision::Kind::BudgetExceeded) {
       for (const api::ChatMessage& m : request.messages) {
-        const std::uint64_t text = api::content_text_size(m.content);
-        d.conversation_bytes = saturating_add(d.conversation_bytes,
-                                              api::is_system_like(m.role) ? text : saturating_add(text, kPerMessageCost));
+        // The cost the trimming used, so the reported size explains why the turns did not fit.
+        d.conversation_bytes = saturating_add(d.conversation_bytes, message_cost(m));
       }
       d.budget_bytes = saturating_add(local_budget(config.llm.max_context), local_budget(config.llm.max_context));
       // 2 * floor(3/4 * c) >= bytes: c = ceil(2/3 * bytes), then up to what the floor takes.
